When a time range switches and dynamic binding is off, the notification takes every bound list with rules off all its bindings and installs it again, even if no rule in the list uses that range. Each switch therefore leaves unrelated interfaces, GEM ports and the global scope briefly without their filters, and a failed re-install can leave them that way.

A notified switch should re-program only lists where the range governs a rule that can actually be on a binding. Rules that follow the range but cannot be installed must still record the new state. Behaviour with dynamic binding must not change.

The notification handler walks gaclGrp.listTree and, when dynamicBindEnable is 0, calls doTrForList for every list it finds. The only things that handler passes on about the range are trid and state. Nothing in the loop asks whether the list has anything to do with that range.

Inside doTrForList the only early exit in front of the hardware work is for a missing list or one whose ruleNum is 0. After that, listPass removes the list from all the gathered bindings. The loop then stores trActive in the rules for which follows(r, trid) holds, and a second listPass installs the list again. If no rule follows the range, the loop stores nothing, and the second pass puts back exactly what the first one removed.

That is not a harmless round trip. Between the two passes the list is off all its bindings at once, so traffic there is unfiltered for as long as the passes take. The opening comment also says that a failed call does not stop the walk, so a failed re-install leaves the binding without its rules. A list that has no connection with the range should not be exposed to either risk.

Take list 1001 with two valid rules and no time range, bound on the ingress side of two interfaces, and a message with trid 7 and state 1. Today index.of(1001) yields two bindings, so listPass makes two removal calls and then two install calls, and no trActive changes. With the new check the list is not reached, so there are no binding calls and the stored rules stay as they are.

The condition needs slightly more than follows. The comment on onBindings says that a rule which is not valid, or which matches a VRF, is never on a binding whatever its time range says. If such a rule is the only one in the list that follows the range, the switch cannot alter the hardware either. So reaches looks for a rule that passes both follows and onBindings, and stops at the first one.

Such a rule must still learn the new state, because it may become valid later and the binding code only installs rules whose range is active. Suppose list 1002 has one rule with trIdx 7, status 3 and trActive 0, next to a valid rule without a range. After trid 7 and state 1, trActive has to be 1. Today that happens between a removal and a re-install; afterwards it happens through storeState alone. I move the existing loop into storeState so that both paths write the state in the same way.

I considered putting the check inside doTrForList itself, but aclDoTrForList is documented in its header as taking the list off every binding and installing it again everywhere. Callers of that function ask for the re-programming explicitly, so it keeps doing that. The decision belongs to the notification path, where it is the range that is named and not the list.

Another option would be to use the per-rule calls in both modes, so that even the unaffected rules of a reached list stay in place. That would erase the distinction dynamicBindEnable makes, and probably has consequences for how the hardware orders rules that I would have to check first. Skipping the lists that are not reached fixes the disturbance of unrelated bindings without touching that distinction.

I also leave a repeated notification alone. If a range is reported active twice, a reached list is still taken off and installed again the second time. Adding a comparison with trActive would avoid that, but the repeat also gives a failed re-install another chance, and it concerns a list that really does follow the range.

There is one side effect on recovery. Today a binding left empty by a failed re-install gets another attempt whenever any range switches. From now on that attempt comes only with a change of the list or a switch of a range that reaches it. I think that is the right trade, since the accidental retry costs every healthy list an interruption, and the opening comment should state the rule precisely.

The handler builds AclBindIndex before it looks at any list, which means a walk over all interface and GEM port records. Since the handler now knows which lists are reached, it can build the index at the first one and skip the walk when there is none. The index stays valid if it is built in the middle of the list walk, because it depends only on records and slots, and the binding calls change neither. This needs std::optional and its header.

With dynamic binding the results stay the same. Each rule still goes through doTrForRule, and a list that is not reached gets an empty span of bindings. That is safe because such a list has no rule that both follows the range and can be on a binding, so no call would be made for it anyway. Its rules that follow the range still get their state through the same function.

For a list that is not reached, switchList calls enterLine before storeState, so that the debug trace keeps an entry for each list the notification visits. What disappears for such lists is the removal and install traces and any failure lines, because the calls behind them no longer happen. Those are the differences somebody reading the logs would notice.

A test should bind two lists with dynamic binding off, only one of which has a valid rule on the range, and check that a switch sends hardware commands for that list alone. A second case should give a list only an invalid rule on the range and expect no commands but a changed trActive. A third should call aclDoTrForList directly with a range the list does not use and still see it removed and installed, which pins down the boundary between the two entry points.

@@ -1,15 +1,20 @@
 // Time-range activation. The binding code installs only rules whose time range is active, so a
-// switch of a range re-programs what is bound: without dynamic binding every bound list with rules
-// is taken off every binding and put back with the new state (which re-installs exactly the rules
-// now in force); with dynamic binding only the rules of that range whose state changes are added
-// or removed, one by one.
+// switch of a range re-programs the bound lists it reaches: those with a rule that follows the
+// range and can be on a binding.
+// - Without dynamic binding such a list is taken off every binding and put back with the new state
+//   (which re-installs exactly the rules now in force).
+// - With dynamic binding only the rules of that range whose state changes are added or removed,
+//   one by one.
+// A notified switch leaves the bindings of all other lists alone. Rules there that follow the
+// range without being on any binding still get the new state stored, for when they become valid.
 //
 // Failures of single binding calls are written to the operational log and do not stop the walk:
 // the state is stored all the same, so a binding whose re-install failed stays without its rules
-// until the next change of that list or range.
+// until the next change of that list or the next switch of a range that reaches it.
 #include "control/acl_timerange.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -239,7 +244,8 @@
 }
 
 // A rule that is not valid, or that matches a VRF, is never on a binding whatever its time range
-// says: the single-rule calls would only refuse it, which is no failure to report.
+// says: the single-rule calls would only refuse it, which is no failure to report, and a switch
+// of its range is no reason to re-program its list.
 bool onBindings(const AclRuleEntry* r) {
   return r->status == ACL_RULE_STATUS_VALID && !aclBitTest(r->fieldBits, RULE_BIT_VRFID);
 }
@@ -258,6 +264,22 @@
 }
 AclRuleEntry* nextRule(AclListEntry* list, AclRuleEntry* r) {
   return static_cast<AclRuleEntry*>(avl_next(&list->ruleTree, r));
+}
+
+// Stores the range's new state in the rules of the list that follow it, on a binding or not.
+void storeState(AclListEntry* list, uint32_t trid, uint32_t state) {
+  for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
+    if (follows(r, trid)) r->trActive = state != 0 ? 1 : 0;
+  }
+}
+
+// Whether a switch of the range can alter what the list has on its bindings: one rule that
+// follows the range and can be installed is enough.
+bool reaches(AclListEntry* list, uint32_t trid) {
+  for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
+    if (follows(r, trid) && onBindings(r)) return true;
+  }
+  return false;
 }
 
 // The switch of one list or rule over bindings the caller has gathered.
@@ -267,9 +289,7 @@
   if (list == nullptr || list->ruleNum == 0) return -1;
   // The removal still sees the old state, so it takes out exactly what is installed.
   listPass(list, false, binds);
-  for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
-    if (follows(r, trid)) r->trActive = state != 0 ? 1 : 0;
-  }
+  storeState(list, trid, state);
   listPass(list, true, binds);
   return 0;
 }
@@ -290,6 +310,28 @@
   return 0;
 }
 
+// A notified switch of one list without dynamic binding. A list the switch does not reach only
+// stores the state: removing it and installing the same rules again would leave its bindings
+// unfiltered in between for nothing.
+void switchList(AclListEntry* list, uint32_t trid, uint32_t state, bool reached,
+                std::span<const AclBindAt> binds) {
+  if (reached) {
+    doTrForList(list, trid, state, binds);
+    return;
+  }
+  enterLine(state);
+  storeState(list, trid, state);
+}
+
+// A notified switch of one list with dynamic binding, rule by rule. For a list the switch does not
+// reach binds may be empty: none of its rules gets as far as a binding call.
+void switchRules(AclListEntry* list, uint32_t trid, uint32_t state,
+                 std::span<const AclBindAt> binds) {
+  for (AclRuleEntry* r = firstRule(list); r != nullptr; r = nextRule(list, r)) {
+    doTrForRule(list, r, trid, state, binds);
+  }
+}
+
 }  // namespace
 
 int32_t aclDoTrForList(AclListEntry* list, uint32_t trid, uint32_t state) {
@@ -321,17 +363,19 @@
   aclDebug(ACL_LOG_GLOBAL, "timerange start time %d\r\n", static_cast<int>(silGetUpTime1ms()));
   const bool perRule = gaclGrp.dynamicBindEnable != 0;
   if (gaclGrp.listTree.compar != nullptr) {
-    // One walk of the records for every list, instead of one per list (or per rule).
-    const AclBindIndex index(kTrPick);
+    // One walk of the records for every list, instead of one per list (or per rule); made at the
+    // first list the switch reaches, so a range that reaches none walks no record.
+    std::optional<AclBindIndex> index;
     for (auto* l = static_cast<AclListEntry*>(avl_first(&gaclGrp.listTree)); l != nullptr;
          l = static_cast<AclListEntry*>(avl_next(&gaclGrp.listTree, l))) {
-      const std::span<const AclBindAt> binds = index.of(l->lstIdx);
-      if (!perRule) {
-        doTrForList(l, trid, state, binds);
-        continue;
-      }
-      for (AclRuleEntry* r = firstRule(l); r != nullptr; r = nextRule(l, r)) {
-        doTrForRule(l, r, trid, state, binds);
+      const bool reached = reaches(l, trid);
+      if (reached && !index) index.emplace(kTrPick);
+      const std::span<const AclBindAt> binds =
+          reached ? index->of(l->lstIdx) : std::span<const AclBindAt>();
+      if (perRule) {
+        switchRules(l, trid, state, binds);
+      } else {
+        switchList(l, trid, state, reached, binds);
       }
     }
   }
